The hero's picture tests mostly check each pose at a single place. The standing, walking and axe rows, the ride in a cart and the dying pose are checked only on the left half of the world. The lift test always starts him left of the lift's middle, although its comment says right. A pose drawn without regard to the half shown would go unnoticed. Please check those poses on both halves, his picture on either side of the point where the screen changes halves, and the lift turn from both sides of the middle. Correct the comment, and keep every existing check.

The hero has one position in world pixels, but the screen shows only one 1024-pixel half of a 2048-pixel world. Whatever draws him therefore has to take world::ScreenHalf into account. The pose tables do not exercise this. The standing and walking table places him with AloneAt(300, 656) for all twelve cases, and on the left half the world column and the screen column are both 300, so a missing conversion changes nothing there.

The same holds for the dying table, which also uses (300, 656), and for the cart check, which compares the screen with an empty one at that place. The right half has a test of its own, but it covers one picture: he stands at 1300, ScreenHalf is 1, and frame 0 is expected at screen column 276. It says nothing about a walking frame, an axe row or the dying pose. DrawHero takes a mode, and its modes probably compute their positions separately, so a correct standing picture does not vouch for the others.

The dying pose shows what could slip through. Facing left at world x 1300 on the right half, he should lie ten pixels to his left, so frame 50 belongs at screen column 266. If that mode ignored the half, it would draw at 1290, beyond the 1024-pixel screen, and DrawnAt would return -1 for a black picture. The present cases only ask for column 290 on the left half, where such a mistake gives the right answer.

I want the existing tables to run at two places rather than copy them into right-half versions. A copied table would have to be kept in step by hand. So I describe a place by its half, its world corner and the screen column it should appear at, and I list one for each half: (300, 656) at column 300 and (1300, 392) at column 276. Both corners are already used by these tests, so they bring no new assumption about the maze.

The screen column is written out instead of being computed with world::ScreenX. The drawing code probably uses that function itself, and a test that calls the same function would agree with it even if the subtraction were wrong. With the literal 276, the expectation is independent. A small helper calls AloneAt and then sets world::ScreenHalf, in that order, as the existing right-half test does.

With this, the standing and walking table keeps its twelve cases and expected frames and runs them once per half. For example, facing left and walking on frame 3 with empty hands still has to give frame 8 at (300, 656), and now also at screen position (276, 392) when he stands at world x 1300. The failure message gains the half, because the direction, load and frame alone would no longer identify the failing case.

For the dying table, an absolute column no longer suits both places, so I store the sideways offset instead: 10 when he faces right or climbs, -10 when he faces left. At the left place this gives 310, 290 and 310, exactly the columns asked for today. At the right place it gives 286, 266 and 286. The expected frames 35, 50 and 35 and the direction afterwards stay as they are, so no check is loosened.

The cart check needs no expected column, since the screen must remain empty. Repeating it on the right half still has a point: it shows that the hero is hidden in a cart there too, and is not merely drawn off the screen on one side. The wheelbarrow part that follows places the hero afresh at (300, 32), so the loop before it leaves no state it depends on, apart from the half shown. That part only reads BarrowX, which is a world position, so the half should not matter to it.

There is also an edge case where the halves meet. world::kRightHalfFrom is 996, and world::HalfShowing returns 1 from that HeroX on. At 995 the left half is shown and his 64-pixel-wide picture starts at column 995, so its right part is cut off by the screen. At 996 the right half is shown and the picture starts at column -28, so its left part is cut off. The existing right-half case at 276 lies fully inside the screen and covers neither. A separate test can set the half with HalfShowing and expect frame 0 at 995 and at -28, which fixes both the boundary and the drawing over an edge.

The lift test has a related gap, this time about sides rather than halves. Its comment puts him 20 pixels right of the middle, but he starts at 1068, and 1068 + 32 is 1100, which is 20 pixels left of the centre 1120. All three directions therefore start from the left, and a mistake in moving him leftwards to the middle would not show.

I add starts from 1108, whose middle is 1140, for the same three directions, and the comment then speaks of either side. The distance is 20 pixels both ways, so the same sequence should hold: 13 pictures of the first frame, six of the next and three of the last, ending with HeroX + 32 at 1120 and LiftTurn at 4.0. This assumes that the centring moves him at the same rate in both directions, which is what centring implies and what the test now pins down. Using a structured binding keeps the name dir, so the body of the loop can stay as it is apart from the starting x and the failure message.

Nothing outside the tests has to change, because DrawHero and the view functions already offer all that is needed. What matters is that the left-half expectations remain numerically the same and that each repeated case starts from AloneAt, so that one place does not hand its pose to the next. The additional drawings are few, and the real costs lie in the start-up of the fixture, which runs once per test and not once per case.

@@ -21,6 +21,18 @@
 using hero_test::Screen;
 using DrawingTest = play_test::PlayFixture;
 
+// One place for him on each half of the world: his top-left corner in world
+// pixels, and the screen column it lies at while that half is shown.
+struct Place {
+    int half, x, y, screenX;
+};
+constexpr Place kPlaces[] = {{0, 300, 656, 300}, {1, 1300, 392, 276}};
+
+void AloneAtPlace(const Place& place) {
+    AloneAt(place.x, place.y);
+    world::ScreenHalf = place.half;
+}
+
 int DrawnAt(HeroMode mode, int x, int y) {
     platform::ClearScreen();
     DrawHero(mode);
@@ -31,16 +43,19 @@
     struct Case {
         int dir, carried, moving, frame, expected;
     };
-    for (Case c : {Case{0, 0, 0, 2, 0}, Case{1, 0, 0, 2, 5}, Case{4, 0, 0, 2, 20}, Case{0, 3, 0, 2, 25},
-                   Case{1, 3, 0, 2, 30}, Case{0, 0, 1, 2, 2}, Case{1, 0, 1, 3, 8}, Case{4, 0, 1, 1, 21},
-                   Case{0, 3, 1, 3, 28}, Case{1, 3, 1, 1, 31}, Case{4, 3, 1, 1, 21}, Case{0, 3, 1, 4, 25}}) {
-        AloneAt(300, 656);
-        HeroDir = c.dir;
-        Carried = c.carried;
-        HeroMoving = c.moving;
-        HeroFrame = c.frame;
-        EXPECT_EQ(DrawnAt(HeroMode::Playing, 300, 656), c.expected)
-            << "dir " << c.dir << " carrying " << c.carried << " moving " << c.moving << " frame " << c.frame;
+    for (const Place& place : kPlaces) {
+        for (Case c : {Case{0, 0, 0, 2, 0}, Case{1, 0, 0, 2, 5}, Case{4, 0, 0, 2, 20}, Case{0, 3, 0, 2, 25},
+                       Case{1, 3, 0, 2, 30}, Case{0, 0, 1, 2, 2}, Case{1, 0, 1, 3, 8}, Case{4, 0, 1, 1, 21},
+                       Case{0, 3, 1, 3, 28}, Case{1, 3, 1, 1, 31}, Case{4, 3, 1, 1, 21}, Case{0, 3, 1, 4, 25}}) {
+            AloneAtPlace(place);
+            HeroDir = c.dir;
+            Carried = c.carried;
+            HeroMoving = c.moving;
+            HeroFrame = c.frame;
+            EXPECT_EQ(DrawnAt(HeroMode::Playing, place.screenX, place.y), c.expected)
+                << "half " << place.half << " dir " << c.dir << " carrying " << c.carried << " moving "
+                << c.moving << " frame " << c.frame;
+        }
     }
 }
 
@@ -71,6 +86,17 @@
     EXPECT_EQ(DrawnAt(HeroMode::Playing, 276, 392), 0);
 }
 
+// The right half is shown from HeroX 996 on: one pixel before that his picture
+// hangs over the screen's right edge, from there on over its left edge.
+TEST_F(DrawingTest, WhereTheHalvesMeetHisPictureHangsOverTheEdgeOfTheHalfShown) {
+    AloneAt(world::kRightHalfFrom - 1, 392);
+    world::ScreenHalf = world::HalfShowing(HeroX);
+    EXPECT_EQ(DrawnAt(HeroMode::Playing, 995, 392), 0);
+    AloneAt(world::kRightHalfFrom, 392);
+    world::ScreenHalf = world::HalfShowing(HeroX);
+    EXPECT_EQ(DrawnAt(HeroMode::Playing, -28, 392), 0);
+}
+
 TEST_F(DrawingTest, ChoppingShowsTheChoppingPictureOfTheWheelFrameAndNothingElse) {
     for (int pushFrame : {0, 1, 2, 3}) {
         AloneAt(823, 560);
@@ -83,23 +109,29 @@
 }
 
 TEST_F(DrawingTest, InACartHeIsNotDrawnAndPushingKeepsTheWheelbarrowInHisHands) {
-    AloneAt(300, 656);
-    InCart = 1;
-    platform::ClearScreen();
-    const platform::Pixels empty = Screen();
-    DrawHero(HeroMode::Playing);
-    EXPECT_EQ(Screen().argb, empty.argb);
+    for (const Place& place : kPlaces) {
+        AloneAtPlace(place);
+        InCart = 1;
+        platform::ClearScreen();
+        const platform::Pixels empty = Screen();
+        DrawHero(HeroMode::Playing);
+        EXPECT_EQ(Screen().argb, empty.argb) << "half " << place.half;
+    }
     AloneAt(300, 32);
     PushingBarrow = 1;
     DrawHero(HeroMode::Playing);
     EXPECT_EQ(BarrowX, 336);
 }
 
-// Lift 1 (centre 1120) carries him 20 pixels right of its middle; the turn
-// picture is drawn two pixels right of him.
+// Lift 1 (centre 1120) carries him 20 pixels to either side of its middle; the
+// turn picture is drawn two pixels right of him.
 TEST_F(DrawingTest, ALiftCentringHimTurnsHimTowardsTheViewerAndCentredHeFacesIt) {
-    for (int dir : {0, 1, 4}) {
-        AloneAt(1068, 392);
+    struct Case {
+        int x, dir;
+    };
+    for (auto [x, dir] : {Case{1068, 0}, Case{1068, 1}, Case{1068, 4}, Case{1108, 0}, Case{1108, 1},
+                          Case{1108, 4}}) {
+        AloneAt(x, 392);
         world::ScreenHalf = 1;
         world::LiftList[0].pause = 0;
         RidingLift = 1;
@@ -117,7 +149,7 @@
         std::vector<int> expected(13, row);
         expected.insert(expected.end(), 6, row + 1);
         expected.insert(expected.end(), 3, row + 4);
-        EXPECT_EQ(frames, expected) << "dir " << dir;
+        EXPECT_EQ(frames, expected) << "from " << x << " dir " << dir;
         EXPECT_EQ(HeroX + 32, 1120);
         EXPECT_EQ(LiftTurn, 4.0);
     }
@@ -140,13 +172,16 @@
 // he is turned to face right first, so he lies where a right-facing hero lies.
 TEST_F(DrawingTest, TheDyingPoseLiesTenPixelsToHisSideAndClimbingCountsAsFacingRight) {
     struct Case {
-        int dir, x, frame, dirAfter;
-    };
-    for (Case c : {Case{0, 310, 35, 0}, Case{1, 290, 50, 1}, Case{4, 310, 35, 0}}) {
-        AloneAt(300, 656);
-        HeroDir = c.dir;
-        EXPECT_EQ(DrawnAt(HeroMode::Dying, c.x, 656), c.frame) << "dir " << c.dir;
-        EXPECT_EQ(HeroDir, c.dirAfter);
+        int dir, offset, frame, dirAfter;
+    };
+    for (const Place& place : kPlaces) {
+        for (Case c : {Case{0, 10, 35, 0}, Case{1, -10, 50, 1}, Case{4, 10, 35, 0}}) {
+            AloneAtPlace(place);
+            HeroDir = c.dir;
+            EXPECT_EQ(DrawnAt(HeroMode::Dying, place.screenX + c.offset, place.y), c.frame)
+                << "half " << place.half << " dir " << c.dir;
+            EXPECT_EQ(HeroDir, c.dirAfter);
+        }
     }
 }
 
